The real-queue tests leave two concurrent paths uncovered. The SDS sender driver is only run to success, never cancelled from another thread. The receive session only runs in open-loop mode, so its answers never leave its own queue through the transport. The session test also clears its receive hook in its last statement, so a failed assertion leaves the transport calling a destroyed session. Please cover a driver cancelled during a transfer and a session completing a handshake dump. The hook should be cleared however a session test ends, so that one failure does not become a crash.

These tests exist to run the driver and the session on real serial queues, so that a sanitizer can see the queue hops and locks. What matters is therefore which thread crossings actually happen. At the moment the driver is taken through a transfer that completes, and the session is built with `receiverConfiguration(false)`, which means open loop. Two crossings are missing: a cancel that reaches the driver from a foreign thread, and a session that sends through the transport while messages are still arriving.

There is also a weakness in how the session test cleans up. It installs a lambda in `transport->onReceiveBytes` that captures the session by reference, and it sets the hook to `nullptr` in its very last statement. An ASSERT in gtest returns from the test function at once. If `ASSERT_EQ(failure.wait_for(20s), std::future_status::ready)` fails, for instance, the last statement never runs. The session is then destroyed while the transport still holds a lambda that refers to it. A message delivered in that interval calls into a dead object, and the real failure may be buried under a crash.

I fix the cleanup with a small scope object, `ReceiveRoute`, which installs the hook in its constructor and empties it in its destructor. Because it is declared after the session, it is destroyed before the session on every way out of the function. Repeating the `nullptr` assignment before each ASSERT would be easy to forget, and moving to EXPECT would let the test go on to `get()` on a future that is not ready. The existing session test gets the same behaviour on its normal path, since the hook is still emptied before the session goes away.

For the driver I need a transfer that is certainly under way when the cancel arrives. A sampler that answers could finish the 400-word dump before the test thread gets that far. I therefore use `SimulatedSDSReceiver` with `answersHeader` set to false: it hears the header and stays silent, so the sender waits for an acknowledgement. The test thread polls `device->header()` and then calls `driver.cancel()`.

The shared `senderConfiguration(true)` allows 500 ms per answer and two retries, so a silent sampler would exhaust it after about a second and a half. On a slow machine under a sanitizer, that could expire before the cancel and produce a different error. I raise `acknowledgementTimeout` to 5 s for this test. Three waits of 5 s give about 15 s, which leaves ample room for the cancel. The raised timeout also bounds the polling loop: if the header is never heard, the transfer should fail by itself and the ASSERT in the loop ends the test.

The expected result is exact: the variant holds an `SDSSenderDriverError` equal to `SDSSenderDriverError::transfer(sds_failure::LocalCancelled{})`. The driver's contract promises this for a cancel from any thread, including one that makes a blocked send fail, so it does not matter whether the header's send has fully returned when the cancel lands. I do not check that the sampler hears a CANCEL message, because that is protocol behaviour, and its timing relative to the completion is not something I want this test to rest on.

For the handshake session I considered injecting the header and all packets back to back, as the open-loop test does. That would probably complete as well, but the answers would have no influence on the outcome. Instead, the mock's peer plays the sender: it holds the packets in a deque and releases the next one, 1 ms later, only when it hears an ACK. The deque sits behind a `shared_ptr`, so its state survives even if the transport copies the peer function before calling it. The test injects only the header, and everything after that depends on the session's own sends.

A concrete case shows the difference. Take 200 words of 16 bits in device 0's dump. Each word takes three 7-bit bytes and a packet carries 120 payload bytes, so there are 40 words per packet and five packets. In the present session test the session runs in open-loop mode and should send no acknowledgement for such a dump. In the new test the ACK for the header releases packet 0, the ACK for packet 0 releases packet 1, and so on up to packet 4. A lost answer stalls the dump, and the 20 s wait for the completion then fails.

The completion alone does not prove that the last packet was answered, because no packet follows it. I therefore also compare `transport->sentMessages().size()` with `packets.size() + 1`, which is 6 here. The session holds a completion back for a grace period after the last packet in case an end-of-file message follows, so the last ACK should already be recorded by the time the promise is fulfilled.

The new tests should pin down three things: the exact cancellation error from the driver, the received samples in handshake mode, and the number of answers. The hook cleanup has no check of its own, since it only matters when another assertion has already failed. The remaining adjustments are the includes for `std::deque` and `std::vector`, and the opening comment, which now mentions that both objects are cancelled from the test's own thread.

@@ -2,11 +2,13 @@
  * Runs the SDS sender driver and the receive session on real serial queues and in real time, with
  * the mock transport making its own deliveries. Each test waits on promises with a 20 s limit
  * instead of driving a clock. The tests also check that hooks are cleared before the objects they
- * point to go away.
+ * point to go away, and they cancel the driver and the session from the test's own thread.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
+#include <vector>
 
 #include "K7Dispatch/SerialQueue.h"
 #include "K7MIDI/SDS/SDSReceiveSession.h"
@@ -28,6 +30,16 @@
     transport->selectOutput(2);
     return transport;
 }
+
+// Hands the transport's messages to the session while in scope. Declared after the session, it
+// empties the hook before the session goes away, also when a failed ASSERT leaves the test early.
+struct ReceiveRoute {
+    ReceiveRoute(MockMIDITransport& transport, SDSReceiveSession& session) : hooked(transport) {
+        hooked.onReceiveBytes = [&session](const Bytes& message) { session.receive(message); };
+    }
+    ~ReceiveRoute() { hooked.onReceiveBytes = nullptr; }
+    MockMIDITransport& hooked;
+};
 
 TEST(SDSOnDefaultQueues, DriverCompletesAgainstARealTimeSamplerAndUnhooksOnRelease) {
     auto transport = connectedTransport();
@@ -53,6 +65,33 @@
     EXPECT_FALSE(static_cast<bool>(transport->onReceiveBytes));
 }
 
+TEST(SDSOnDefaultQueues, DriverCancelsFromAnotherThread) {
+    auto transport = connectedTransport();
+    // Hears the header and never answers it, so the transfer is still under way at the cancel.
+    SimulatedSDSReceiver::Options silent;
+    silent.answersHeader = false;
+    auto device = std::make_shared<SimulatedSDSReceiver>(silent);
+    transport->setPeer([device](const MockMIDITransport::SentMessage& sent) { return device->hear(sent.bytes); });
+    auto callbacks = std::make_shared<SerialQueue>("test.callbacks");
+    std::promise<SDSSenderDriverResult> done;
+    auto future = done.get_future();
+    SDSSenderDriver driver(transport, callbacks, true);
+    driver.onCompletion = [&](const SDSSenderDriverResult& result) { done.set_value(result); };
+    auto configuration = senderConfiguration(true);
+    configuration.acknowledgementTimeout = 5s;  // the retries must not run out before the cancel
+    const SDSDumpHeader header(0, 1, 16, 44100.0, 400, 0, 0, 0x7F);
+    driver.start(SDSSenderStateMachine(header, sds_wire::testSignal(400), std::nullopt, {}, configuration));
+    while (!device->header()) {
+        ASSERT_NE(future.wait_for(1ms), std::future_status::ready);
+    }
+    driver.cancel();
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    const auto result = future.get();
+    const auto* error = std::get_if<SDSSenderDriverError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, SDSSenderDriverError::transfer(sds_failure::LocalCancelled{}));
+}
+
 TEST(SDSOnDefaultQueues, SessionCompletesAndCancelsFromAnotherThread) {
     auto transport = connectedTransport();
     auto callbacks = std::make_shared<SerialQueue>("test.callbacks");
@@ -61,8 +100,8 @@
     SDSReceiveSession session(transport, receiverConfiguration(false), SDSReceiveFormat::wav, callbacks);
     session.onCompleted = [&](const SDSReceiveCompletion& c) { completed.set_value(c); };
     session.onFailure = [&](const SDSReceiveSessionFailure& f) { failed.set_value(f); };
-    // Injected messages reach the session only through this hook.
-    transport->onReceiveBytes = [&](const Bytes& message) { session.receive(message); };
+    // Injected messages reach the session only through this route.
+    const ReceiveRoute route(*transport, session);
 
     const auto samples = sds_wire::testSignal(200);
     // The header for sample 3 and all of its 16-bit packets are injected back to back, without
@@ -85,9 +124,34 @@
     session.cancel();
     ASSERT_EQ(failure.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(failure.get(), SDSReceiveSessionFailure::transfer(sds_failure::LocalCancelled{}));
-    // The hook captures session by reference, and session is destroyed before transport, so the
-    // hook is cleared first.
-    transport->onReceiveBytes = nullptr;
+}
+
+TEST(SDSOnDefaultQueues, SessionAnswersAHandshakingSender) {
+    auto transport = connectedTransport();
+    const auto samples = sds_wire::testSignal(200);
+    const auto packets = sds_wire::packets(0, samples, 16);
+    // The sender on the far side: each ACK it hears releases its next packet, 1 ms later.
+    auto unsent = std::make_shared<std::deque<Bytes>>(packets.begin(), packets.end());
+    transport->setPeer([unsent](const MockMIDITransport::SentMessage& sent) {
+        std::vector<MockMIDITransport::PeerReply> replies;
+        if (sds_wire::controlKind(sent.bytes) == sds_wire::ack && !unsent->empty()) {
+            replies.push_back({unsent->front(), 1ms});
+            unsent->pop_front();
+        }
+        return replies;
+    });
+    auto callbacks = std::make_shared<SerialQueue>("test.callbacks");
+    std::promise<SDSReceiveCompletion> completed;
+    SDSReceiveSession session(transport, receiverConfiguration(true), SDSReceiveFormat::wav, callbacks);
+    session.onCompleted = [&](const SDSReceiveCompletion& c) { completed.set_value(c); };
+    const ReceiveRoute route(*transport, session);
+
+    transport->inject(sds_wire::classicHeader(0, 3, 16, period44100, 200));
+    auto completion = completed.get_future();
+    ASSERT_EQ(completion.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(completion.get().samples, samples);
+    // One answer to the header and one to each packet, the last included.
+    EXPECT_EQ(transport->sentMessages().size(), packets.size() + 1);
 }
 
 }  // namespace
